The JSON form of the catalogue command marks each product with its table but gives stations as one unmarked list, so a script cannot tell which radars need the extended catalogue. List the stations the extended catalogue adds under an `extended_stations` key as well, present in both forms, and describe it in the `--json` help.

In the JSON output a product is an object, and the `--json` help says it carries `category`, `id`, `name` and `table`. A station is only a string: `AppendJsonString` writes `table.stations[i]` into the `stations` buffer, and nothing records which table it came from. With `--extended`, a script therefore gets 210 station ids, 200 classic and 10 added, with no way to tell them apart. That matters because a run that files by the classic catalogue does not know the 10 added stations. Today the script has to run the command twice and compare the two lists.

Turning each station into an object with a `table` field would match the products, but it would break any reader that expects strings in `stations`. I prefer to leave that array as it is and put the added stations in a second array, `extended_stations`. They can come straight from `kExtendedStationIds` and `kExtendedStationCount`, so the existing gathering of `products` and `stations` does not have to change. The cost is that 10 short ids appear twice in the extended output, which is negligible.

A plain run must not list stations that its own `stations` array lacks, so the new array is filled only when `extended` is true. The key should still be there, because the code already writes `read_as` as an empty object in the classic form so that both forms have the same keys. For the classic form, the text after the `stations` array is now `,"read_as":{}}` and becomes `,"extended_stations":[],"read_as":{}}`. For the extended form, the same position gains an array of 10 ids, followed by the unchanged `read_as` object that maps `NOW` to `N0W`. The comment about equal keys has to mention both empty values, and the `--json` help has to describe the new key.

A test should parse both forms. The classic one should have an empty `extended_stations`. The extended one should have 10 entries there, each also found in `stations`, and removing them from `stations` should leave exactly the classic run's list. A reader that looks keys up by name is unaffected, but a check that compares the whole JSON line would notice the extra key, so any such check has to be looked for.

@@ -90,9 +90,18 @@
       AppendJsonString(&stations, table.stations[i]);
     }
   }
-  line += products + "]" + stations + "]";
-  // The classic output still carries read_as, as an empty object, so both forms have the same
-  // keys.
+  // A station is a bare string without the "table" field a product has, so the ones that only the
+  // extended catalogue files are listed a second time under a key of their own.
+  std::string added = ",\"extended_stations\":[";
+  if (extended) {
+    for (int i = 0; i < kExtendedStationCount; ++i) {
+      if (i > 0) added += ",";
+      AppendJsonString(&added, kExtendedStationIds[i]);
+    }
+  }
+  line += products + "]" + stations + "]" + added + "]";
+  // The classic output still carries extended_stations, as an empty array, and read_as, as an
+  // empty object, so both forms have the same keys.
   line += extended ? ",\"read_as\":{\"NOW\":\"N0W\"}}\n" : ",\"read_as\":{}}\n";
   std::fputs(line.c_str(), stdout);
 }
@@ -113,6 +122,7 @@
   app->add_flag("--extended", options->extended, "The extended catalogue: the classic one and what it adds");
   app->add_flag("--json", options->json,
                 "One JSON object: catalogue, products (category, id, name, table), stations,\n"
+                "extended_stations (those of them that the extended catalogue adds),\n"
                 "read_as (categories read as others)");
   app->footer("Exit status: 0; 1 when standard output cannot be written.");
   // The status comes from Finish, given false.
